The weekly program test only changes a set point on Monday at 00:00, the very first hour of the week. A program that ignored the chosen day when it stores a change would still pass. I want a case that changes an hour on Monday and one on a later day in the same visit, and checks that both arrive in one week at their own places, with the rest as the server gave it. It should also show that opening the window, looking at another day and closing it sends nothing, because an unwanted send could overwrite a user's program.

The present check builds the week it expects by copying the server's week and overwriting four bytes at `expected[1]`. That is day 0, hour 0, the first float after the on/off byte. The constant `kWanted` is likewise meant for Monday 00:00 and nothing else. So the only place where a changed set point is ever compared is the start of the value.

That leaves the day half of the offset unproven. `HourOf` computes `1 + 4 * (HOURS * day + hour)`, and for Monday the product with the day is zero. If the program dropped the day and stored a change at `1 + 4 * hour`, Monday 00:00 would still land on byte 1 and the comparison would still hold. The fault would only appear for a person who sets a day other than Monday, and it would silently change Monday instead.

Saturday is a useful second day. It is day 5 in the layout, so its 00:00 starts at 1 + 4 * 120, which is byte 481. A week with the Saturday change misplaced at byte 1 differs from the expected one in two places: Monday's hour holds the wrong temperature and Saturday's hour is untouched. Saturday also probably has a different daily course from Monday in the demo values, which makes the check of the rows more telling, but the byte comparison does not depend on that.

I want both changes in one visit rather than one visit per day. The program keeps a local copy of the week and sends it when the control goes, so the risky step is switching days between two changes: the first one must survive while the rows show another day. Setting Monday, going to Saturday, setting Saturday and returning to Monday covers that. The two targets differ, 26.5 and 24.0, so that swapped values cannot pass for correct ones.

The expected week should be built by the same offset rule that reads it. I move the arithmetic out of `HourOf` into `HourAt`, and a small `SetHour` writes a float there. For day 0, hour 0 it writes bytes 1 to 4, exactly as the present `memcpy` does, so the existing comparison keeps its meaning. For day 5, hour 0 it writes bytes 481 to 484. Writing 481 into the new case as a bare number would work too, but it would be harder to read and easy to get wrong.

The day has to be picked the way a person does it, by a tap. Calling `SelectDay` on the program directly would be shorter, but it would skip the button, and this test otherwise works through real input. `GetDay` returns a `ZVChrTDay`, which the program's header only declares, so it does not convert to a `GLWindow` here. I look the button up in the window list by comparing the complete object's address, which `dynamic_cast<const void*>` gives for each window. This assumes that the button is itself a window, as the other controls are. If it is not found, `TapWindow` gets null and its assertion fails the test clearly.

After the tap the rows do not change at once. The hour rows build their text while painting, so a check straight after the release could still read the old day. `PickDay` therefore waits until the selected day is the wanted one and the rows for 00:00 and 08:00 show that day's hours from a given week. Then it waits two more frame passes so that the slider has settled before anything drags it. The window manager's lock is taken inside the polled condition and released between looks, since holding it while waiting for a frame would block the render thread.

Passing the week to `PickDay` is what makes the return to Monday a real check. On the first look the rows must show the server's week. After Monday is set, the expected week already holds the new value, so going back must show it again. If the program reloaded the server's week on a change of day, that wait would fail.

`DragFirstHourTo` needs no new code, because it drags the first row whatever day is shown. Only its comment, which speaks of Monday 00:00, becomes too narrow and has to be reworded. I compare the sent bytes with the value it returns, because a pixel on the slider rarely gives the exact decimal. A tolerance of half a degree against the target makes sure that the drag really moved the set point to the right area.

For the visit that only looks, an absence is awkward to prove: checking straight after the window closes could be too early for a message still on its way. I let the second visit bound it. The test opens the window, looks at Saturday, closes it, and then makes the two changes in a new visit. An unwanted week from the first visit would be recorded before the wanted one, so the check just before the second close or the exact count of one after it catches it. No fixed sleep is needed.

What the new case pins down at the end is the count, the complete value and the server's store. One week must go out, it must equal the server's week with only the two hours replaced, and the server must hold that same week. Since a parameter change may be recorded before it is stored, the last check polls the server instead of reading it once.

One window size, 320 by 480, is enough here. The question is which bytes a change reaches and when the week is sent, and that does not depend on the layout. The opening comment of the test also describes only a single moved set point, so it should mention the two days and the visit that sends nothing.

@@ -1,7 +1,8 @@
 // The demo's weekly heating program against the development server as the
 // run command starts it: the demo's description and the values of
 // data/demo-values.txt. A set point moved by hand is sent as the whole week
-// when the window goes, and the window opened again shows it.
+// when the window goes, and the window opened again shows it. Set points of
+// two days go in one such week; a window that only looked at a day sends none.
 #include "app/LoginFlow.h"
 #include "app/ZVMBack.h"
 #include "app/ZVMenu.h"
@@ -33,6 +34,8 @@
 constexpr int kProgramSid = 170;  // demo.xml's weekly heating program
 constexpr int kHeatingCell = 3;   // the main menu's "Heating"
 constexpr float kWanted = 26.5f;  // set for Monday 00:00
+constexpr int kSaturday = 5;      // the program's days count from Monday, 0
+constexpr float kWantedSaturday = 24.0f;  // set for Saturday 00:00
 
 std::string Celsius(float t) {
   char text[32];
@@ -40,10 +43,18 @@
   return text;
 }
 
+// Where a week's value holds day d, hour h.
+constexpr size_t HourAt(int day, int hour) { return 1 + 4 * size_t(ZVChrThermo::HOURS * day + hour); }
+
+// Day d, hour h of a whole week's value set to t.
+void SetHour(std::string* week, int day, int hour, float t) {
+  std::memcpy(&(*week)[HourAt(day, hour)], &t, 4);
+}
+
 // Day d, hour h of a week's value; 0 when it holds no such hour.
 float HourOf(const std::string& week, int day, int hour) {
   float t = 0;
-  const size_t at = 1 + 4 * size_t(ZVChrThermo::HOURS * day + hour);
+  const size_t at = HourAt(day, hour);
   if (at + 4 <= week.size()) std::memcpy(&t, week.data() + at, 4);
   return t;
 }
@@ -58,6 +69,18 @@
       ZVChrTemp* last = p->GetHour(ZVChrThermo::HOURS - 1);
       return last && last->GetSlider() ? p : nullptr;
     }
+  return nullptr;
+}
+
+// The program's button of a day, found among the windows by its address (its
+// class is only declared here); null without one. The caller holds the window
+// manager's lock.
+GLWindow* DayButton(const ZVChrThermo* program, int day) {
+  const void* button = program->GetDay(day);
+  unsigned count = 0;
+  GLWindow* const* windows = GLGetWindowList(&count);
+  for (unsigned i = 0; i < count; ++i)
+    if (dynamic_cast<const void*>(windows[i]) == button) return windows[i];
   return nullptr;
 }
 
@@ -196,7 +219,25 @@
     app->WaitFrames();
   }
 
-  // Monday 00:00's cursor dragged, as a finger does, to the place nearest
+  // A day's button tapped; the rows have come to show that day of the week
+  // given.
+  void PickDay(ZVChrThermo* program, int day, const std::string& shown) {
+    GLWindow* button = nullptr;
+    {
+      GLWindowLock hold;
+      button = DayButton(program, day);
+    }
+    ASSERT_NO_FATAL_FAILURE(app->TapWindow(button));
+    ASSERT_TRUE(e2e::Eventually([&] {
+      GLWindowLock hold;
+      return program->GetSelectedDay() == day &&
+             program->GetHour(0)->GetText() == Celsius(HourOf(shown, day, 0)) &&
+             program->GetHour(8)->GetText() == Celsius(HourOf(shown, day, 8));
+    })) << "day " << day << " is not shown";
+    app->WaitFrames();
+  }
+
+  // The shown day's 00:00 cursor dragged, as a finger does, to the place nearest
   // to the wanted set point; the hour's value once released.
   float DragFirstHourTo(ZVChrThermo* program, float wanted) {
     ZVSlider* slider = nullptr;
@@ -271,7 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
     ASSERT_TRUE(e2e::Eventually([&] { return !SentWeeks().empty(); }));
     std::string expected = week;
-    std::memcpy(&expected[1], &edited, 4);
+    SetHour(&expected, 0, 0, edited);
     const std::vector<std::string> sent = SentWeeks();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), size_t(ZVChrThermo::VALUE_SIZE));
@@ -297,4 +338,37 @@
   }
 }
 
+// A first visit only looks at Saturday and sends nothing. In the second,
+// 00:00 is set on Monday and on Saturday: Monday keeps its set point while
+// Saturday is shown, and the close sends one week with both hours changed.
+TEST_F(WeeklyProgramTest, EditsOfTwoDaysGoInOneWeekAndALookSendsNone) {
+  ASSERT_NO_FATAL_FAILURE(Start("weekly-program-days", 320, 480));
+  ZVChrThermo* program = OpenHeating(320);
+  ASSERT_NE(program, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickDay(program, kSaturday, week));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+  program = OpenHeating(320);
+  ASSERT_NE(program, nullptr);
+  std::string expected = week;
+  const float monday = DragFirstHourTo(program, kWanted);
+  EXPECT_NEAR(monday, kWanted, 0.5f);
+  SetHour(&expected, 0, 0, monday);
+  ASSERT_NO_FATAL_FAILURE(PickDay(program, kSaturday, expected));
+  const float saturday = DragFirstHourTo(program, kWantedSaturday);
+  EXPECT_NEAR(saturday, kWantedSaturday, 0.5f);
+  SetHour(&expected, kSaturday, 0, saturday);
+  ASSERT_NO_FATAL_FAILURE(PickDay(program, 0, expected));
+  EXPECT_TRUE(SentWeeks().empty()) << "sent by the look, or before the window went";
+
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  ASSERT_TRUE(e2e::Eventually([&] { return !SentWeeks().empty(); }));
+  const std::vector<std::string> sent = SentWeeks();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], expected) << "both hours at their places, every other as the server gave it";
+  std::string stored;
+  EXPECT_TRUE(e2e::Eventually([&] { return server->Parameter(kProgramSid, &stored) && stored == expected; }))
+      << "the server did not keep the week";
+}
+
 }  // namespace
